A badge whose text is longer than a digit or two can run past the right edge of its tab, onto the neighbouring tab or off the end of the bar. Keep such badges inside their own tab, shortening text too long for it, so the badge stays readable and clearly belongs to its item.

The badge is anchored at `imageRect.right() - 6`, and its width `tw` is the larger of 18 and the text width plus 10. Neither value is checked against the right edge of `slot`, so the badge grows to the right without limit. Every item is painted by the same code, so a wide badge reaches into the next slot, where the next item probably paints over it. In the last slot it would run out of the bar and be cut off by the widget.

Capping the width at the space between the anchor and the slot's edge would be simple, but it would shorten even a text like "99+" in a narrow slot. I prefer to move the badge left first, and to shorten the text only when it exceeds `slot.width() - 10`, which leaves room for the padding. The text has to be elided before `tw` is computed, so that the red shape matches the text that is actually drawn. Eliding against `tw - 10` instead would be fragile, because `horizontalAdvance` returns a rounded integer and a text that fits could get an ellipsis.

Take a slot at x 0 that is 64 wide, with `imageRect.right()` at 46. A text 19 wide gives a badge 29 wide, which today spans 40 to 69, 5 past the slot. With the change it spans 35 to 64 and keeps its full text. A text 6 wide gives the minimum badge of 18, which spans 40 to 58 both before and after.

A badge that is moved covers more of the image, which I accept in exchange for a readable count. The minimum of 18 stays, so a slot narrower than that still cannot contain its badge; it then extends to the left instead of the right. `slot` is an integer `QRect`, whose `right()` is one less than x plus width, so I compute the edge from `x()` and `width()`. A test should render a bar with narrow slots and check that a long badge leaves no red in the next slot, and that a one-digit badge keeps its position.

@@ -12,6 +12,16 @@
 #include "ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The badge overlaps the image's right edge by 6, or more when it would otherwise leave the slot.
+QRectF badgeRect(const QRect& slot, const QRectF& imageRect, double width) {
+  const double slotRight = slot.x() + slot.width();
+  return QRectF(std::min(imageRect.right() - 6, slotRight - width), slot.y() + 2, width, 18);
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : View(parent) { setUserInteractionEnabled(true); }
 
@@ -92,15 +102,16 @@
                item->title());
     if (!item->badgeValue().isEmpty()) {
       p.setFont(systemFont(11));
-      // At least 18 wide, otherwise the text width plus 10; it overlaps the image's right edge by
-      // 6.
-      const double tw = std::max(18.0, p.fontMetrics().horizontalAdvance(item->badgeValue()) + 10.0);
-      const QRectF badge(imageRect.right() - 6, slot.y() + 2, tw, 18);
+      // Shortened with an ellipsis when the slot has no room for the whole text.
+      const QString text = p.fontMetrics().elidedText(item->badgeValue(), Qt::ElideRight, slot.width() - 10);
+      // At least 18 wide, otherwise the text width plus 10.
+      const double tw = std::max(18.0, p.fontMetrics().horizontalAdvance(text) + 10.0);
+      const QRectF badge = badgeRect(slot, imageRect, tw);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 59, 48));
       p.drawRoundedRect(badge, 9, 9);
       p.setPen(Qt::white);
-      p.drawText(badge, Qt::AlignCenter, item->badgeValue());
+      p.drawText(badge, Qt::AlignCenter, text);
     }
   }
 }
